When the desktop's notification service stops answering for a while, the Linux tray hands the user the wrong notifications afterwards. As soon as the backlog is full, each new text is thrown away, so the service later shows a row of old messages and the latest one is missing. A full backlog should give up its oldest text instead. Texts that have waited more than a minute should be skipped when something newer is waiting, while the last one waiting is still shown however old it is. The user relies on these messages while the window is out of sight.

NotificationSender exists because libnotify waits for the notification service's answer, so texts go through a queue to a separate thread. The class already expects that the service may stall, and Send limits the queue to kMaxQueuedNotifications, which is 8. What it gets wrong is which text it sacrifices. When the queue holds 8 entries, Send returns before push_back, so the text that has just arrived is the one that is lost.

That choice is backwards for a tray. These texts presumably report things like a connection being made or lost, so each one matters less once the next has arrived. The program shows a notification only while its window is hidden or not in front, which means the user does not have the window's view of the state in front of them at that moment, only the tray icon and its title. If the service recovers, the present code shows the early part of the story and omits how it ended.

There is a second half to the same fault. Run takes state.queue.front() without knowing how long the text has waited, because the queue is a plain deque of std::string. After a stall of several minutes, all the old texts still come out one after another, as if they had just happened. Reversing the overflow rule alone would keep the newest text, but the user would still have to sit through up to seven outdated ones before it.

I therefore want two rules. On overflow, Send calls pop_front and then appends, so the limit of 8 stays and the newest text always gets into the queue. On removal, texts that have waited longer than one minute are discarded as long as a newer one is behind them. For that, each entry needs the time at which it was queued, so the queue's element becomes a small struct with the text and a steady_clock time point. I use the steady clock because a correction of the system time must not make a fresh text look old.

The condition that a newer text must be waiting is deliberate. A simple age limit would be shorter, but it could discard the only text in the queue, and then the user would learn nothing at all about what happened during the stall. A late message is better than none when nothing has replaced it. So the loop stops while one entry remains, and that entry is returned whatever its age. The wait in Run lets the thread past only when the queue is not empty or the sender is ending, and the ending case returns first, so there is always an entry to take.

Take a queue that holds A1 to A8 while an earlier text is stuck with the service, and let A9 arrive. Today the size is 8, Send returns, and the queue stays A1 to A8. With the new rule A1 is removed and the queue becomes A2 to A9. Suppose the service answers again when A2 to A7 have waited more than a minute, A8 has waited 40 seconds and A9 10 seconds. Today the user gets A1 to A8 and never A9. With the new rules the thread skips A2 to A7 and sends A8 and then A9.

As a second example, a single text waits for five minutes behind a stuck call. The present code sends it, and so does the new code, because the queue size is 1 and the age is not considered. In ordinary use, where the service answers promptly, texts leave the queue long before a minute has passed and in the order in which they came, so nothing changes there.

I considered keeping only the latest text and dropping the queue altogether. That would lose messages in a short burst with a healthy service, where several different texts can legitimately follow each other within seconds. One minute also fits the rule that the same text is notified at most once a minute: a repeated text in the queue normally means that the earlier copy is already past the limit, so it gives way to the later one.

The age is checked each time the thread takes a text, not once for the whole backlog. This matters if the service stays slow, since every call can use up more time and the remaining entries go on ageing. Both the overflow rule and the removal run under the same mutex that Send and Run already hold, so no new locking is needed. The text that is already being sent is outside the queue, and neither rule touches it.

A test should probably go through the tray's Notify with a stand-in notification service on a private session bus, because the sender is internal. It should hold back the first answer, send more than nine further texts, release the service and check that the last text arrives and the earliest queued ones do not. It should also pin down that a lone text that waited for over a minute is still shown, and that a quick burst of a few texts arrives complete and in order.

@@ -9,6 +9,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -29,6 +30,9 @@
 
 constexpr const char* kIndicatorId = "orvantis-vnet";
 constexpr std::size_t kMaxQueuedNotifications = 8;
+// A notification that has waited longer than this is outdated: it is skipped when a newer one waits
+// behind it.
+constexpr std::chrono::seconds kMaxNotificationWait{60};
 
 // The folder of the tray's pictures: beside the executable (a build), else the installed one.
 std::string IconFolder() {
@@ -42,7 +46,9 @@
 
 // libnotify waits for the notification service's answer: a service that does not answer must hold up
 // neither the window nor the program's end, so notifications are sent from a thread of their own,
-// which is left to itself at the end.
+// which is left to itself at the end. What the user needs once a stuck service answers again is the
+// latest news, not the backlog: a full queue gives up its oldest notification, and outdated ones are
+// skipped in favour of newer ones.
 class NotificationSender {
  public:
   NotificationSender() : state_(std::make_shared<State>()) {
@@ -58,16 +64,22 @@
 
   void Send(std::string text) {
     std::lock_guard lock(state_->mutex);
-    if (state_->queue.size() >= kMaxQueuedNotifications) return;  // a service that is stuck
-    state_->queue.push_back(std::move(text));
+    // Only a service that is stuck lets the queue fill up; the oldest text then matters least.
+    if (state_->queue.size() >= kMaxQueuedNotifications) state_->queue.pop_front();
+    state_->queue.push_back({std::move(text), std::chrono::steady_clock::now()});
     state_->ready.notify_all();
   }
 
  private:
+  struct Waiting {
+    std::string text;
+    std::chrono::steady_clock::time_point since;  // when it was queued
+  };
+
   struct State {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::string> queue;
+    std::deque<Waiting> queue;  // the oldest first
     bool ending = false;
   };
 
@@ -79,8 +91,7 @@
         std::unique_lock lock(state.mutex);
         state.ready.wait(lock, [&] { return state.ending || !state.queue.empty(); });
         if (state.ending) return;
-        text = std::move(state.queue.front());
-        state.queue.pop_front();
+        text = TakeNext(state);
       }
       if (!initialised) initialised = notify_init(std::string(kTrayTitle).c_str());
       if (!initialised) {
@@ -98,6 +109,19 @@
     }
   }
 
+  // Takes the next text to show out of the queue, which must not be empty, and drops the outdated
+  // ones before it. The last one waiting is taken however old it is: nothing newer replaces it.
+  // The caller holds the mutex.
+  static std::string TakeNext(State& state) {
+    const auto now = std::chrono::steady_clock::now();
+    while (state.queue.size() > 1 && now - state.queue.front().since > kMaxNotificationWait) {
+      state.queue.pop_front();
+    }
+    std::string text = std::move(state.queue.front().text);
+    state.queue.pop_front();
+    return text;
+  }
+
   std::shared_ptr<State> state_;
 };
 
